Seven building questions hide an unfilled link. With a null building, XJBuildingCalculationType, XJBuildingWaterLoop, XJBuildingIsLoopUsed, XJBuildingPlant, XJBuildingPlantAssignment, XJBuildingDefaultStaticPressure and XJBuildingDefaultMotorEfficiency return their neutral answer even when nobody has filled the link. TXJModelLinks promises that an unfilled link is a fault and never a silent default, so a start-up mistake can pass for a valid answer. An empty link should raise the abstract-call error with its name, whether or not there is a building. Once the link is filled, a null building must still give ctUndefined, nullptr, false or 0, without the link being called.

The model objects ask their questions through ModelLinks(), and Need is the one check that turns an empty std::function into the abstract-call error with the link's name. That check only helps if it is reached. In seven wrappers it is not reached when Building is null, because the wrapper returns its own neutral answer first. The comment at the top of the file even says that an empty link goes unreported in that case.

This contradicts the contract of TXJModelLinks. Its header says that an unfilled link raises the abstract-call error, and that a question nobody can answer yet is a fault, never a silent default. The same header also promises ctUndefined, none, false or 0 without a building. The two promises are compatible if the link is checked first and the building second. The present order keeps the second promise at the expense of the first.

The cause is the same in all seven functions, although it is written in three ways. XJBuildingCalculationType, XJBuildingWaterLoop and the two functions for default values use an early return. XJBuildingIsLoopUsed relies on the short-circuit of the && operator. XJBuildingPlant and XJBuildingPlantAssignment put Need in one branch of a conditional expression. In each form, a null Building means that Need is never evaluated.

Take XJBuildingCalculationType(nullptr) while BuildingCalculationType is empty. Today the condition !Building is true and the function returns ctUndefined, exactly as it would in a correctly started program. With the new order, Need sees the empty link and calls plat::RaiseAbstractError with "TXJModelLinks" and "BuildingCalculationType". The missing link is then named at the first question, not at the first question that happens to have a building.

The second example is the case that must not move. With BuildingIsLoopUsed filled, XJBuildingIsLoopUsed(nullptr, wltChilled) returns false today without calling the link. Under the new lines Need accepts the link, Building is null, the && stops there and the result is still false. The link is still not called, so a link that dereferences its building without checking it is as safe as before.

The neutral answers travel on into the model, which is why hiding the fault matters. The water loop code stores the result of XJBuildingDefaultMotorEfficiency in FMotorEfficiency, and the tower and pump keywords are chosen from XJBuildingCalculationType. A 0 or a ctUndefined that comes from a forgotten link looks the same there as one that comes from a missing building, and the wrong value probably surfaces far from its cause.

I let each wrapper take the checked link into a local reference, then test Building, then call through that reference. Need already returns the reference it was given, so nothing is copied. The reference points to a member of the function-local static in ModelLinks(), so it is valid for the whole call. With a filled link and a real building, the same function object is invoked with the same arguments as today.

I considered a template helper that takes the link, its name, the neutral answer and the remaining arguments. It would fix the order in one place, but nullptr does not deduce as a TXJCustomPlant*, so it would need an explicit result type or a non-deduced parameter. The call with TypeOfSys, Index and Return would also become harder to read. Two or three plain statements in each wrapper are clearer, and a comment on Need can state the rule for the next wrapper.

Another option is to drop the null tests and let the filled links deal with a null building. That would change what the links receive, and every function that fills them, in the program or in a test, would have to return the right neutral value. The header promises these answers from the wrappers themselves, so the null tests stay here and only their position relative to Need changes.

The visible difference is confined to one combination: a null building and an empty link. In that combination these seven functions now raise where they used to return a value. The project, building and calculation units are meant to fill the links at start-up, so the running application should not meet it. A test that builds a water loop or a tower without a building and without links would meet it, and I still have to check whether any does. TXJScopedModelLinks exists so that such a test can fill the links it needs.

The static pressure wrapper deserves a careful look because it has the most arguments. TypeOfSys, Index and Return must reach the link in the same order as now. Its neutral answer stays 0 for both values of Return, because the null test does not look at any argument other than Building.

Three comments become false with the new order and have to follow it. These are the sentence at the top about unreported links, the explanation in XJBuildingCalculationType that the null check precedes Need, and the one in XJBuildingIsLoopUsed saying that the link is neither checked nor called. The remark after XJBuildingDefaultMotorEfficiency about having no null check remains correct, since it concerns the functions below it.

A test should open a TXJScopedModelLinks, reset ModelLinks() to an empty TXJModelLinks, and expect the abstract-call error from each of the seven functions with a null building, with the link's name in the error. A second test should fill each link with a function that counts its calls, then expect ctUndefined, nullptr, false or 0 for a null building and a count of 0. A last check with a non-null building should confirm that the filled link is called once and its result returned.

@@ -2,7 +2,8 @@
  * Forwards each question of the model to the matching std::function in the single TXJModelLinks of
  * the process. Need checks a link before it is called and raises the abstract-call error with the
  * link's name when it is empty. Several wrappers answer a null building themselves (ctUndefined,
- * nullptr, false or 0) before Need is reached, so in that case an empty link goes unreported.
+ * nullptr, false or 0), but only after Need has accepted the link, so an empty link is reported
+ * whether or not there is a building.
  * XJCurrentYear does not use the links: it reads the application's clock.
  */
 #include "XJ.EE.Sim.Links.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Returns the same reference it was given, so the caller invokes the stored function object in
-// place, without copying it.
+// place, without copying it. A wrapper that has its own answer for a null building calls Need
+// first and keeps the reference: an empty link is a fault whatever the building, and answering
+// before the check would hide it until the first call that has a building.
 template <class F>
 const F& Need(const F& link, const char* name)
 {
@@ -39,47 +42,59 @@
 
 TXJCalculationType XJBuildingCalculationType(const TXJCustomBuilding* Building)
 {
-    // The null check comes before Need, so a missing building gives ctUndefined even when the link
-    // was never filled.
+    // Need comes before the null check, so a link that was never filled is reported even without a
+    // building. With a filled link, a missing building gives ctUndefined and the link is not called.
+    const auto& link = Need(ModelLinks().BuildingCalculationType, "BuildingCalculationType");
     if (!Building) return ctUndefined;
-    return Need(ModelLinks().BuildingCalculationType, "BuildingCalculationType")(Building);
+    return link(Building);
 }
 
 TXJCustomWaterLoop* XJBuildingWaterLoop(const TXJCustomBuilding* Building, TXJWaterLoopType LoopType)
 {
+    // nullptr means "no such loop" to the caller, so it must not also stand for an empty link.
+    const auto& link = Need(ModelLinks().BuildingWaterLoop, "BuildingWaterLoop");
     if (!Building) return nullptr;
-    return Need(ModelLinks().BuildingWaterLoop, "BuildingWaterLoop")(Building, LoopType);
+    return link(Building, LoopType);
 }
 
 bool XJBuildingIsLoopUsed(const TXJCustomBuilding* Building, TXJWaterLoopType LoopType)
 {
-    // Short-circuit: with a null building the link is neither checked nor called, and the result
-    // is false.
-    return Building && Need(ModelLinks().BuildingIsLoopUsed, "BuildingIsLoopUsed")(Building, LoopType);
+    // The link is checked outside the short-circuit: with a null building it is still checked but
+    // not called, and the result is false.
+    const auto& link = Need(ModelLinks().BuildingIsLoopUsed, "BuildingIsLoopUsed");
+    return Building && link(Building, LoopType);
 }
 
 TXJCustomPlant* XJBuildingPlant(const TXJCustomBuilding* Building)
 {
-    return Building ? Need(ModelLinks().BuildingPlant, "BuildingPlant")(Building) : nullptr;
+    // A filled link may itself answer nullptr, for an engine without a plant; an empty one raises.
+    const auto& link = Need(ModelLinks().BuildingPlant, "BuildingPlant");
+    return Building ? link(Building) : nullptr;
 }
 
 TXJPlantAssignment* XJBuildingPlantAssignment(const TXJCustomBuilding* Building)
 {
-    return Building ? Need(ModelLinks().BuildingPlantAssignment, "BuildingPlantAssignment")(Building) : nullptr;
+    // Same order as XJBuildingPlant: the link first, then the building.
+    const auto& link = Need(ModelLinks().BuildingPlantAssignment, "BuildingPlantAssignment");
+    return Building ? link(Building) : nullptr;
 }
 
 double XJBuildingDefaultStaticPressure(const TXJCustomBuilding* Building, TXJHvacSystemType TypeOfSys, int Index,
                                        bool Return)
 {
+    // The 0 of a missing building is a number like any other to the caller, so the link is checked
+    // before it is given.
+    const auto& link = Need(ModelLinks().BuildingDefaultStaticPressure, "BuildingDefaultStaticPressure");
     if (!Building) return 0;
-    return Need(ModelLinks().BuildingDefaultStaticPressure, "BuildingDefaultStaticPressure")(Building, TypeOfSys, Index,
-                                                                                             Return);
+    return link(Building, TypeOfSys, Index, Return);
 }
 
 double XJBuildingDefaultMotorEfficiency(const TXJCustomBuilding* Building)
 {
+    // As above: 0 only for a missing building, never for an empty link.
+    const auto& link = Need(ModelLinks().BuildingDefaultMotorEfficiency, "BuildingDefaultMotorEfficiency");
     if (!Building) return 0;
-    return Need(ModelLinks().BuildingDefaultMotorEfficiency, "BuildingDefaultMotorEfficiency")(Building);
+    return link(Building);
 }
 
 // No null check here or in the wrappers below: a null pointer is passed on to the link as it is.
